Several checks in the ListValueSet tests pass because of how the test object starts out, not because of what the set does. Short reads start from default settings, a refused archive is judged by its return value, self-assignment of an iterator is tried only at the start of a walk, and the printed set has one line per stored value anyway. Make these cases fail when the described behaviour breaks. Do the same for settings changed after an iterator is made, a truncated flat form, the value count in the checksum, and reading nested lists again after a too-deep one.

The checks I want to repair share one fault: the object under test is already in the expected state before the call, or the input cannot tell the right behaviour from a plausible wrong one. Such a check stays green when the set regresses. The set itself behaves as its header describes, so the error is in the test logic, and that is where I fix it.

The short reads show it most plainly. For each size from 0 to 8 the loop builds `ListValueSet r(Int32(9))` and then expects a loop index of 2 at size 8 and -1 otherwise. A newly constructed set already has -1 for both settings. Take size 4: if `Unflatten` returned 0 and emptied the list but left the settings alone, `r` would still report -1 and the check would pass. When `r` starts with loop index 4 and value count 7, the same faulty reader leaves 4 where -1 is expected, and the case fails.

The truncated flat form has the same problem. The present lines cut one byte off, read into `read`, and expect -1 from the call and a loop index of 2 afterwards. `read` is not prepared there but carried over from earlier in the test, where it has probably taken loop index 2 from the same bytes already. A reader that failed before storing any setting would then pass as well. The header promises that after a failure the settings are those read, so I want a target whose settings differ from the ones in the bytes.

I therefore use a separate set, `failed`, with loop index 4 and value count 7, and expect 2 and 1 after the failed read. The value count was not checked after the failure at all. I do not check the list contents at that point, because the header only says that the list holds what the value-list reader left, and a test should not freeze that. Instead I read the whole bytes into the same object and compare its flat form with them, which shows that the leftovers do no harm.

For the iterators, the header says that both settings are copied when the iterator is made. Between making the iterator and walking it, the present lines call only `SetValueCount(-1)` and overwrite one value. The loop index is never changed there, so an implementation that read it from the set at each wrap would pass. I add a set with loop index 0 and value count 5, take an iterator, and then switch the set to loop index 1 and value count 6. The early iterator must give 1, 2, 3, 1, 2 and end, while a fresh one gives 1, 2, 3, 2, 3, 2 and ends.

An implementation that looked up the loop index live would give 2 instead of 1 as the fourth value of the early iterator, so the case separates the two designs. I also change the settings after two steps, since a walk already under way is the likelier place for a mistake. There the remaining values must be 3, 1, 2 and then the end.

The counterpart of that rule is that changes to the list do reach the walk. Overwriting a value shows this for contents but not for length. Appending a fourth value after the iterator is made, with loop index 0 and value count 6, must give 1, 2, 3, 4, 1, 2. I deliberately use loop index 0 here. With a negative loop index the answer would depend on whether the end is counted at creation or at the wrap, and the header does not settle that.

Self-assignment of an iterator is checked right after `GetIterator(target)`, with a single value expected to be 1. A restart from the first value gives the same 1 as a proper clone. After that first value has been taken, I assign `target` to itself again and expect 2, 3, 1, 2, which a restart would turn into 1, 2, 3, 1. One more self-assignment, with nothing left of the count, must give no value.

In the same place I cover assigning one walk over another. `ahead` has taken three of its five values when it is assigned to `target`, which holds a fresh walk. Both must then give 1, 2 and end. The end matters here: a fresh walk would also begin with 1, 2, but would continue with 3. Walking `target` first and `ahead` second also shows that the two do not share a position.

For the archive, the refusal of a "cpvs" item that is not a byte buffer is checked only through the return value of -1, and nothing looks at the set afterwards. The interface promises that the set is unchanged in that case and also for a foreign what-code. I use a set holding 8 and 9 with loop index 0 and value count 4, keep its flat form in `before`, and compare after each refusal. At that point `archive` still carries the foreign what-code from earlier in the test, so it serves for the first refusal. Setting its what-code back then shows that the same archive is accepted and replaces everything.

The checksum expression has a fixed `- 1` for the value count, because the set in question never gets another one. A calculation that ignored the real value count and added -1 would match. With the value count set to 5 the expected sum has + 5 in that position, and with loop index -2 it has - 2 + 5. The negative loop index also keeps the wrap-around of the unsigned sum in play next to a positive value count.

The nesting test tries 64 levels and then 65. If a failed read left its levels counted, nothing would notice, because no read follows the refusal. Running 64 once more after 65 closes that. An alternative would be a separate test, but it would have to build the same nested sets again, and the loop already does the work.

The printed text is checked for a set whose three values give "Contains 3 values", so printing the stored list and printing the walk look the same. `PrintToStream` belongs to the general value-set interface, which asks for the number of values and walks the set, so the settings should show in its output. With a value count of 2 I expect two lines numbered out of 2, and with loop index 0 and value count 5 I expect five lines with the payloads 1, 2, 3, 1, 2. `ToString` describes the list itself, so for the set capped at 2 it must still list all three values. I avoid a value count of 1, because the singular wording is not something I want to guess.

I considered one helper that puts a set into an unusual state for all of these cases. I decided against it because the useful starting state differs from case to case, and a reader should see next to each expectation why the start cannot satisfy it. The existing `XYZ` and `Walk` helpers are enough, and short comments give the reason where it is not obvious. No behaviour of the library changes, and every new expectation follows from the documented contract or from walks that are already pinned down. What remains to be confirmed is a run of the whole test program.

@@ -100,6 +100,14 @@
   EXPECT_EQ(0x63766931u + 0 - 1 + Int32(1).CalculateChecksum() + Int32(2).CalculateChecksum() +
               Int32(3).CalculateChecksum(),
             s.CalculateChecksum());
+
+  // Both sets above have a value count of -1. Another count must show in the sum, also next to a
+  // negative loop index.
+  const uint32 items = Int32(1).CalculateChecksum() + Int32(2).CalculateChecksum() + Int32(3).CalculateChecksum();
+  s.SetValueCount(5);
+  EXPECT_EQ(0x63766931u + 0 + 5 + items, s.CalculateChecksum());
+  s.SetLoopIndex(-2);
+  EXPECT_EQ(0x63766931u - 2 + 5 + items, s.CalculateChecksum());
 }
 
 // The cases fit a loop index counted from the end when negative: 3 + (-2) = 1 repeats from value
@@ -141,6 +149,32 @@
   s.SetValueCount(-1);
   s.GetValues()[1].SetValueInt32(9);
   EXPECT_EQ((std::vector<int>{1, 9, -1}), Walk(it, 3));
+
+  // The loop index is taken at the same time: the early iterator goes back to the first value and
+  // stops after 5, whatever the set is told later; a fresh one follows the new settings.
+  ListValueSet looped = XYZ(0, 5);
+  ControlPointValueSetIterator early;
+  ASSERT_EQ(0, looped.GetIterator(early));
+  looped.SetLoopIndex(1);
+  looped.SetValueCount(6);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, -1}), Walk(early, 6));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 3, 2, -1}), Walk(looped, 7));
+
+  // Settings changed between two steps do not reach the walk either.
+  ListValueSet changed = XYZ(0, 5);
+  ControlPointValueSetIterator midway;
+  ASSERT_EQ(0, changed.GetIterator(midway));
+  EXPECT_EQ((std::vector<int>{1, 2}), Walk(midway, 2));
+  changed.SetLoopIndex(2);
+  changed.SetValueCount(2);
+  EXPECT_EQ((std::vector<int>{3, 1, 2, -1}), Walk(midway, 4));
+
+  // The length of the list is read live as well: a value appended later is walked before the loop.
+  ListValueSet grown = XYZ(0, 6);
+  ControlPointValueSetIterator longer;
+  ASSERT_EQ(0, grown.GetIterator(longer));
+  grown.GetValues().AddTail(Int32(4));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 1, 2, -1}), Walk(longer, 7));
 }
 
 TEST(ListValueSetTest, IteratorsCloneTheirPlace)
@@ -163,6 +197,24 @@
   ASSERT_EQ(0, s.GetIterator(target));
   target = target;
   EXPECT_EQ((std::vector<int>{1}), Walk(target, 1));
+
+  // At the start a clone and a restarted walk look the same, so assign again after the first
+  // value: the walk goes on at 2 with the 4 values left of the count of 5.
+  target = target;
+  EXPECT_EQ((std::vector<int>{2, 3, 1, 2}), Walk(target, 4));
+  // With nothing left of the count, the clone has no value either.
+  target = target;
+  EXPECT_EQ((std::vector<int>{-1}), Walk(target, 1));
+
+  // Assigning over a fresh walk takes the other's place and remaining count; both then walk on
+  // independently. A fresh walk would give 3 where these end.
+  ControlPointValueSetIterator ahead;
+  ASSERT_EQ(0, s.GetIterator(ahead));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Walk(ahead, 3));
+  ASSERT_EQ(0, s.GetIterator(target));
+  target = ahead;
+  EXPECT_EQ((std::vector<int>{1, 2, -1}), Walk(target, 3));
+  EXPECT_EQ((std::vector<int>{1, 2, -1}), Walk(ahead, 3));
 }
 
 TEST(ListValueSetTest, FlatForm)
@@ -187,6 +239,9 @@
   for (uint32 size = 0; size <= 8; size++) {
     SCOPED_TRACE(size);
     ListValueSet r(Int32(9));
+    // Not the defaults, so the short sizes show that the read resets both settings.
+    r.SetLoopIndex(4);
+    r.SetValueCount(7);
     EXPECT_EQ(0, r.Unflatten(flat.data(), size));
     EXPECT_EQ(0u, r.GetValues().GetNumItems());
     EXPECT_EQ((size == 8) ? 2 : -1, r.GetLoopIndex());
@@ -196,14 +251,24 @@
   // A failed read keeps the settings read.
   Bytes bad = flat;
   bad.resize(flat.size() - 1);
-  EXPECT_EQ(-1, read.Unflatten(bad.data(), static_cast<uint32>(bad.size())));
-  EXPECT_EQ(2, read.GetLoopIndex());
+  // The target starts with other settings, so the 2 and the 1 can only come from the bytes.
+  ListValueSet failed(Int32(9));
+  failed.SetLoopIndex(4);
+  failed.SetValueCount(7);
+  EXPECT_EQ(-1, failed.Unflatten(bad.data(), static_cast<uint32>(bad.size())));
+  EXPECT_EQ(2, failed.GetLoopIndex());
+  EXPECT_EQ(1, failed.GetValueCount());
+
+  // Whatever the failed read left in the list, the whole bytes replace it.
+  EXPECT_EQ(0, failed.Unflatten(flat.data(), static_cast<uint32>(flat.size())));
+  EXPECT_EQ(flat, Flat(failed));
 }
 
 TEST(ListValueSetTest, NestingIsCapped)
 {
-  // Lists in values in lists: 64 levels read, 65 do not.
-  for (int depth : {64, 65}) {
+  // Lists in values in lists: 64 levels read, 65 do not. The last round reads 64 levels again
+  // after the refusal, so a level still counted from the failed read would show.
+  for (int depth : {64, 65, 64}) {
     SCOPED_TRACE(depth);
     // Each round wraps the previous set in a value inside a new set, so depth counts sets
     // including the innermost.
@@ -244,6 +309,21 @@
   const morvel::Ref<morvel::Message> inner = morvel::GetMessageFromPool(0);
   notBytes.AddFlat("cpvs", morvel::Ref<morvel::FlatCountable>(inner.GetItemPointer()));
   EXPECT_EQ(-1, read.SetFromArchive(notBytes));
+
+  // A refused archive leaves the set alone. This set differs from the archive's contents and from
+  // the default set, so a read that took anything before refusing would show.
+  ListValueSet kept(Int32(8), Int32(9));
+  kept.SetLoopIndex(0);
+  kept.SetValueCount(4);
+  const Bytes before = Flat(kept);
+  EXPECT_EQ(-1, kept.SetFromArchive(archive));
+  EXPECT_EQ(before, Flat(kept));
+  EXPECT_EQ(-1, kept.SetFromArchive(notBytes));
+  EXPECT_EQ(before, Flat(kept));
+  // With its own what-code back, the same archive replaces the values and both settings.
+  archive.what = 0x63766931;
+  EXPECT_EQ(0, kept.SetFromArchive(archive));
+  EXPECT_EQ(Flat(s), Flat(kept));
 }
 
 TEST(ListValueSetTest, Texts)
@@ -264,6 +344,27 @@
   snprintf(head, sizeof(head), "ListValueSet %p: ", static_cast<const void *>(&s));
   EXPECT_EQ(std::string(head) +
               "Contains 3 values:\nValue 0/3: CPV value(i)=1\nValue 1/3: CPV value(i)=2\nValue 2/3: CPV value(i)=3\n",
+            GetCapturedStdout());
+
+  // With default settings the list and the walk print alike. A count below the list length shows
+  // that the printed text follows the walk, while ToString still gives the whole list.
+  const ListValueSet capped = XYZ(-1, 2);
+  CaptureStdout();
+  capped.PrintToStream();
+  snprintf(head, sizeof(head), "ListValueSet %p: ", static_cast<const void *>(&capped));
+  EXPECT_EQ(std::string(head) + "Contains 2 values:\nValue 0/2: CPV value(i)=1\nValue 1/2: CPV value(i)=2\n",
+            GetCapturedStdout());
+  EXPECT_EQ("ListValueSet(-1,2): [sub0={value(i)=1} sub1={value(i)=2} sub2={value(i)=3}]",
+            std::string(capped.ToString().Cstr()));
+
+  // A count above the list length prints the looped values too.
+  const ListValueSet looped = XYZ(0, 5);
+  CaptureStdout();
+  looped.PrintToStream();
+  snprintf(head, sizeof(head), "ListValueSet %p: ", static_cast<const void *>(&looped));
+  EXPECT_EQ(std::string(head) +
+              "Contains 5 values:\nValue 0/5: CPV value(i)=1\nValue 1/5: CPV value(i)=2\nValue 2/5: CPV value(i)=3\n"
+              "Value 3/5: CPV value(i)=1\nValue 4/5: CPV value(i)=2\n",
             GetCapturedStdout());
 }
 
